The chat model tests leave out parts of the session list that the rest of the program can rely on. Nothing checks taking a session out of the list while keeping it alive, looking one up by its serial, or removing one by position. The limits on participants and open chats are tested only up to the refusal, not for whether room returns after someone leaves or a chat closes. The one-to-one lookup is never tried as a chat gains its first and second participant. Please cover these cases, so that a regression in them fails a test.

The existing checks stop at the first answer in several places. The participant test fills a session up to `ChatSession::kMaxParticipants` and expects the next `AddParticipant` to be refused, and the list test does the same with `NewSession` and `ChatSessionList::kMaxSessions`. Neither goes on to ask what the refusal left behind, or whether the limit applies to what is held now or to everything that was ever added. Those are different rules, and only the first one suits a messenger where people and chats come and go.

The larger gap is in operations that no test calls. `Release` takes a session out of the list and hands its ownership to the caller, `FindBySerial` is how screens find a chat again without holding a pointer, and `RemoveAt` drops a session by position. The contracts of `Release` and `FindBySerial` are stated in the header of `ChatSessionList`, and `RemoveAt` says what it does by its name, so I can write expectations from those without guessing at the implementation.

For the participant limit, the loop gives the last person it adds the id `std::to_wstring(ChatSession::kMaxParticipants - 1)`, which is "255" for a limit of 256. Today the check ends once "one too many" is refused. I also want the size to be still 256 and `FindParticipant(L"one too many")` to be null, because a refusal must change nothing. Then "255" is removed, the same "one too many" is accepted, and "one more" is refused. An implementation that, once full, went on refusing after a removal would pass the present lines and fail the new ones.

The one-to-one lookup has a boundary at two participants. At present `FindOneToOne(L"kim")` is asked once and gives `first`, which has no participants at that point. A wrong rule that accepted only empty sessions would therefore still pass. After "kim" joins `first`, the answer must still be `first`, and after "lee" joins as well it must move on to `second`, which has the same peer. I also ask for "lee", who sits in the group but is nobody's peer, and expect null, so that a lookup falling back from `PeerId` to any chat the user sits in is caught. Giving `first` participants here does not disturb the checks by pending id and session id that follow, since those look at other fields.

The serial test opens three sessions and keeps only the serial of the middle one. While that session is in the list, the serial must lead to the session at index 1. After `RemoveAt(1)` the same serial must give null, and the newest session must have moved from index 2 to index 1. I then open another session and ask for the old serial again. That matters because a serial is promised to belong to no other session of the run: if it were reused, a screen holding it would silently reach a stranger's chat.

For `Release` I need the recording screens, because without screens a session has no page and there is nothing to show that the page travels with its owner. I store the page pointer before the call, then expect the returned pointer to be the same session and its page to be the same page. The list must afterwards behave as if the chat were closed: the lookups by serial, session id and peer give null, nothing is unread, and one session remains. A second `Release` with the same pointer must return null. The address is still valid there, because the test owns the session by then.

The order of the locals matters in that test. The recorded page keeps references to the screens and to its session, so the screens are declared first and the released session last. Destruction runs in reverse, so the session and its page go before the list and the screens.

For the limit on open chats, I check that the refused `NewSession` leaves exactly `kMaxSessions` sessions, remove the oldest one, and expect the next session to be created and to stand at index `kMaxSessions - 1`. One more is refused again. The present `Clear` check shows only that emptying the whole list makes room, which an implementation could satisfy by resetting a counter there alone.

I leave out some cases on purpose. `RemoveAt` with an index past the end has no stated result, so a test would fix a behaviour nobody has promised. `ForgetPeerLines` depends on how an e-mail and an id are matched to a peer, which still has to be checked before I write expectations for it. I prefer separate tests for serials and for `Release` over extending the existing lookup test, because a failure then names the broken contract directly.

@@ -2,6 +2,9 @@
 #include "tests/support/RecordingScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,12 @@
     for (size_t i = session.Participants.size(); i < ChatSession::kMaxParticipants; ++i)
         ASSERT_TRUE(session.AddParticipant(Person(std::to_wstring(i))));
     EXPECT_FALSE(session.AddParticipant(Person(L"one too many")));
+    EXPECT_EQ(session.Participants.size(), ChatSession::kMaxParticipants);
+    EXPECT_EQ(session.FindParticipant(L"one too many"), nullptr);
+    // One who leaves makes room for one other.
+    EXPECT_TRUE(session.RemoveParticipant(std::to_wstring(ChatSession::kMaxParticipants - 1)));
+    EXPECT_TRUE(session.AddParticipant(Person(L"one too many")));
+    EXPECT_FALSE(session.AddParticipant(Person(L"one more")));
 }
 
 TEST(ChatSessionList, FindsSessionsTheWaysHandlersAsk)
@@ -49,6 +58,12 @@
 
     // The oldest one-to-one chat: a group chat with the same peer before it is skipped.
     EXPECT_EQ(list.FindOneToOne(L"kim"), first);
+    EXPECT_EQ(list.FindOneToOne(L"lee"), nullptr); // in the group, but nobody's peer
+    // With one participant it is still one-to-one; the second makes it a group chat.
+    first->AddParticipant(Person(L"kim"));
+    EXPECT_EQ(list.FindOneToOne(L"kim"), first);
+    first->AddParticipant(Person(L"lee"));
+    EXPECT_EQ(list.FindOneToOne(L"kim"), second);
     EXPECT_EQ(list.FindByPendingId(7), first);
     EXPECT_EQ(list.FindByPendingId(0), nullptr); // a frame the service started answers nothing
     EXPECT_EQ(list.FindBySessionId(L"s2"), second);
@@ -70,12 +85,60 @@
     EXPECT_EQ(list.GetAt(1), nullptr);
 }
 
+TEST(ChatSessionList, SerialFindsOnlyASessionStillInTheList)
+{
+    ChatSessionList list;
+    ChatSession* oldest = list.NewSession();
+    const uint64_t gone = list.NewSession()->GetSerial();
+    ChatSession* newest = list.NewSession();
+    EXPECT_EQ(list.FindBySerial(oldest->GetSerial()), oldest);
+    EXPECT_EQ(list.FindBySerial(gone), list.GetAt(1));
+
+    list.RemoveAt(1);
+    EXPECT_EQ(list.FindBySerial(gone), nullptr);
+    EXPECT_EQ(list.IndexOf(newest), 1);
+    // A later session does not take the serial over.
+    ASSERT_NE(list.NewSession(), nullptr);
+    EXPECT_EQ(list.FindBySerial(gone), nullptr);
+}
+
+TEST(ChatSessionList, ReleaseHandsTheSessionOverWithItsPage)
+{
+    RecordingScreens screens;
+    ChatSessionList list;
+    ChatSession* kept = list.NewSession();
+    ChatSession* leaving = list.NewSession();
+    ChatView* page = leaving->GetPage();
+    leaving->PeerId = L"kim";
+    leaving->SessionId = L"s1";
+    leaving->Unread = 1;
+
+    std::unique_ptr<ChatSession> released = list.Release(leaving);
+    ASSERT_EQ(released.get(), leaving);
+    EXPECT_EQ(released->GetPage(), page);
+    // The list knows it no longer, whichever way it is asked.
+    EXPECT_EQ(list.Release(leaving), nullptr);
+    EXPECT_EQ(list.FindBySerial(released->GetSerial()), nullptr);
+    EXPECT_EQ(list.FindBySessionId(L"s1"), nullptr);
+    EXPECT_EQ(list.FindOneToOne(L"kim"), nullptr);
+    EXPECT_FALSE(list.HasUnread());
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), kept);
+}
+
 TEST(ChatSessionList, InvitationsCannotOpenChatsWithoutEnd)
 {
     ChatSessionList list;
     for (size_t i = 0; i < ChatSessionList::kMaxSessions; ++i)
         ASSERT_NE(list.NewSession(), nullptr);
     EXPECT_EQ(list.NewSession(), nullptr);
+    EXPECT_EQ(list.GetCount(), ChatSessionList::kMaxSessions);
+    // Closing one chat makes room for one other, which goes last.
+    EXPECT_TRUE(list.Remove(list.GetAt(0)));
+    ChatSession* last = list.NewSession();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(list.GetAt(ChatSessionList::kMaxSessions - 1), last);
+    EXPECT_EQ(list.NewSession(), nullptr);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_NE(list.NewSession(), nullptr);
